The replay benchmarks do not show what a recording costs a run. The time reported for one sample also includes moving the hundred objects. The sampled world also runs on past its ten minutes, into a state that no recorded run reaches. Nothing times writing the finished page to a file, which is how a long recording is meant to leave memory.

Make the sample figure cover the sample alone, within a ten-minute run, and report the page write separately with its throughput. Existing benchmark names and the reported page size must stay the same; the sample time is expected to drop.

The timed loop of `BM_ReplaySample` does two things in each iteration: it calls `world.advance(n)` and then `replay.sample(world.rt, n / 10.0)`. The comment above it promises the cost of one sample, but the figure is the sum of both calls. `advance` places every object, occasionally damages or toggles one, and formats the timer text. That is work the benchmark invents to have something to record. If someone makes `sample` faster, the improvement is diluted by a part that no run pays to its recorder.

The second problem is that `n` has no upper bound. The recorder is told the run lasts 600 seconds, and the size benchmark stops at sample 6000, but the sample loop goes on for as many iterations as the benchmark library picks. With a short sample, that can easily exceed 6000. The measured world then depends on how fast the machine is, which is a poor property for a figure meant for comparison.

The lines in `advance` show what happens out there. At `n = 6010` the timer text is `600 - 601`, so the HUD counts "-1". Health drops by 1 each time `(n + i) % 97` is 0, so object 0 takes its hundredth hit at `n = 9700`. `Health` starts at 100 and ignores damage once dead, so from there on that object has no health change left to record. The others reach the same point within the same stretch of 97 samples. Later iterations therefore have less to write than a real sample, and the average drifts down as the iteration count grows.

With the new loop, the index never passes 6000. At that sample the timer reads "0", and object 0 has been hit at 0, 97 and so on up to 5917, which is 62 hits and leaves it at 38 health. The next iteration starts a fresh world and recorder instead of taking sample 6001. Each recording supplies 6000 timed samples, from 1 to 6000, because sample 0 is taken while the recording is set up. That first sample also takes the map, so it has to stay out of the figure, as it does today.

To keep the movement and the restart out of the measurement, I use `PauseTiming` and `ResumeTiming` around them. Manual timing would be the alternative, but it appends a suffix to the benchmark's name, and its CPU column would still include the movement. Pausing costs a little clock reading per iteration. For a sample that reads a hundred objects and a HUD, I expect that to be small, though it is a fixed bias to keep in mind if samples ever become very cheap.

Three benchmarks now need the same world, recorder and index, so I put them in one `Recording` struct. Its constructor takes the first sample, `move` and `sample` are separate so that one of them can be timed alone, and `finish` runs to the end of the ten minutes. The recorder is declared after the world, so it is destroyed first, which is the order the local variables have now. For the restart I hold the struct in a `std::optional`: `emplace` destroys the old recording before it builds the next one, so two cities never exist at once.

The size benchmark must keep its result. Today it advances and samples for every `n` from 0 to 6000 inclusive, which makes 6001 samples. The constructor handles index 0 and `finish` continues while `next` is at most `kSeconds * 10`, so the same 6001 samples are taken in the same order with the same times. The run description has the same values, with `kSeconds` standing for 600. The `MB` counter should therefore come out identical, since the recorder is designed so that equal runs write equal bytes.

The missing measurement is the write. The size benchmark calls `html()`, which builds the whole page as one string, while the recorder also offers `writeHtml`, which writes piece by piece without ever holding the page whole. That second path reads spilled data back and passes it to a file, so its cost can change independently. `BM_TenMinuteReplayWrite` records once outside the timed loop, then writes the page to a temporary file ten times. Fixing the count at ten avoids recording the ten minutes again for each trial the library would otherwise make to choose one.

Each write starts from `std::rewind`, so the file stays at the size of one page, and `std::fflush` is inside the timed part so that buffered bytes are counted. Flushing hands the bytes to the system, not necessarily to the disk, so this measures the recorder and the write calls and not the drive. After the loop, the file position is the page size, which gives the throughput. A missing temporary file or a failed write is reported through `SkipWithError`, because a time for a half-written page would mislead.

These are benchmarks, so there is no assertion to add. When checking the change, I would compare the `MB` counter before and after and expect equality. I would also run the sample benchmark with a long minimum time, so that it passes 6000 iterations and exercises the restart. The sample time itself will be lower than earlier figures and should not be compared with them.

@@ -1,8 +1,11 @@
 // Replays: the size of a 10-minute replay of the default city with a hundred objects moving
-// about (target: under 20 MB), and what one sample of them costs a run.
+// about (target: under 20 MB), what one sample of them costs a run, and what writing the
+// finished page to a file costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using platform::Vec3;
 
 constexpr int kObjects = 100;
+constexpr int kSeconds = 600;  // the length of the recorded run
 const char* const kKinds[] = {"car", "pedestrian", "police-car", "officer", "helicopter"};
 
 // The default city with kObjects characters that wander, get hurt now and then and are
@@ -58,35 +62,74 @@
       if ((n + i) % 97 == 0) o.getComponent<platform::Health>()->damage(1);
       if ((n + i) % 600 == 0) o.setActive(!o.activeSelf());
     }
-    timer->setText(std::to_string(600 - n / 10));
+    timer->setText(std::to_string(kSeconds - n / 10));
+  }
+};
+
+// The ten-minute run of that world with its recorder, taken one sample after another.
+struct Recording {
+  World world;
+  app::ReplayRecorder replay{{"City", 1, 60, kSeconds, ""}};
+  int next = 0;  // the sample to take next
+
+  Recording() {
+    move();
+    sample();  // the first one takes the map, building the navigation mesh
+  }
+  void move() { world.advance(next); }
+  void sample() { replay.sample(world.rt, next++ / 10.0); }
+  bool done() const { return next > kSeconds * 10; }
+  void finish() {
+    while (!done()) {
+      move();
+      sample();
+    }
   }
 };
 
 void BM_TenMinuteReplaySize(benchmark::State& state) {
   for (auto _ : state) {
-    World world;
-    app::ReplayRecorder replay({"City", 1, 60, 600, ""});
-    for (int n = 0; n <= 6000; ++n) {
-      world.advance(n);
-      replay.sample(world.rt, n / 10.0);
-    }
-    const std::string page = replay.html();
+    Recording run;
+    run.finish();
+    const std::string page = run.replay.html();
     state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
     benchmark::DoNotOptimize(page.data());
   }
 }
 BENCHMARK(BM_TenMinuteReplaySize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One sample of the hundred objects and the HUD (a run takes ten a second).
+// Writing the finished page to a file piece by piece; the recording itself is not timed.
+void BM_TenMinuteReplayWrite(benchmark::State& state) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    state.SkipWithError("no temporary file for the page");
+    return;
+  }
+  Recording run;
+  run.finish();
+  for (auto _ : state) {
+    std::rewind(file);
+    if (!run.replay.writeHtml(file) || std::fflush(file) != 0) {
+      state.SkipWithError("the page could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::ftell(file));
+  std::fclose(file);
+}
+BENCHMARK(BM_TenMinuteReplayWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One sample of the hundred objects and the HUD (a run takes ten a second). Moving them is not
+// timed, and a new recording starts after ten minutes: past that the timer is below zero and,
+// later on, the objects are dead, so a sample has less to record than in a real run.
 void BM_ReplaySample(benchmark::State& state) {
-  World world;
-  app::ReplayRecorder replay({"City", 1, 60, 600, ""});
-  replay.sample(world.rt, 0);  // the first one takes the map, building the navigation mesh
-  int n = 1;
+  std::optional<Recording> run;
   for (auto _ : state) {
-    world.advance(n);
-    replay.sample(world.rt, n / 10.0);
-    ++n;
+    state.PauseTiming();
+    if (!run || run->done()) run.emplace();
+    run->move();
+    state.ResumeTiming();
+    run->sample();
   }
 }
 BENCHMARK(BM_ReplaySample)->Unit(benchmark::kMicrosecond);
